The scan tests leave parts of the locking promise unproved. The stand-in for another run only takes names away, so a scan that lists the demos early and quietly skips the missing ones could still pass. Nothing checks which directory the run asks to hold, or that the demos are still in place when it asks. The test for a run refused the lock does not show that the run asked at all. Please cover a demo that gets a new name just before the lock is granted, and pin down what is asked for and when, so that a regression in the order of the steps is caught.

The promise under test has two halves: names come from a listing taken once the lock is held, and a run that cannot take the lock goes on alone. The stand-in hold_after_another_run supports the first half by changing the tree just before it calls host_hold_dir. As its comment says, that other run moved one demo into save and deleted another. Both changes take names out of the demo directory, and neither brings one in.

That leaves a hole. Suppose the scan listed the directory before the lock, kept a$1.cv, b.cv and c.cv in memory, and silently passed over the files that were gone by the time it reached them. It would still find c.cv under its old name and move it, and the final tree would again hold save/a.CV and save/c.cv. So the tree after such a scan cannot tell a fresh listing from a stale one that tolerates missing files. Only a name that did not exist before the lock was asked for can do that.

The sharpest way to get such a name is to rename the one demo the other run leaves. The new stand-in hold_after_a_new_name turns c.cv into d.cv and then returns hold_after_another_run(dir), so the earlier scenario is reused as it stands. When the lock is granted, d.cv is the only demo outside save. A stale listing holds a$1.cv, b.cv and c.cv, none of which is there any more, so it can never mention d.cv. A listing taken under the lock gives d.cv, and the tree must end as save, save/a.CV and save/d.cv.

I considered writing an additional demo instead and keeping c.cv. Then two demos would be left, and the expected output would depend on the order in which the scan handles them, which I do not want this test to settle. With a single demo the output can be compared exactly: three lines, for the signature time 0:11.42, for save\d.cv not existing yet, and for the rename. The bytes are still S400, and a rename does not alter the last write time, so d.cv should be treated just as c.cv would be under its own name.

The second gap is the request itself. Today cannot_hold ignores its argument and returns -1, so nothing is known about what it was asked for. The scan is documented to create the save directory, hold it against other runs and only then sort, which gives two facts to check at the moment of the call: the directory is save, and the demos have not been touched. Looking after the scan cannot show either, because by then the demos have moved. The stand-in therefore has to look while it is being called.

That is the job of note_asking. It compares the argument with the save directory through fs::equivalent, because the program may spell the path with another separator than the test does, and comparing strings would then fail for no good reason. I use the overload that takes a std::error_code, which gives false when save is not there yet. A scan that asks before it creates the directory then fails on a plain expectation and does not throw through the program's own code. The same function keeps list_tree(demos) in tree_at_asking, to be compared with UNSORTED.

SetUp always creates save, so a check that the scan creates it before asking would prove nothing on the fixture as it stands. The new test removes the empty directory first. With a$1.cv, b.cv and c.cv in place and no save, the tree at the time of asking must be the save directory plus those three files, each with the bytes of S400. Had one demo already moved, its old name would be missing from that tree. Had save not been created, both asked_for_save and the tree comparison would fail. After the scan I expect status 0 and four entries, which are save and the three demos inside it.

The test for the refused lock gains the same two checks. At present it compares a held run with a run that uses cannot_hold, and the two would also agree if the second run never asked for the lock. With cannot_hold calling note_asking, the test shows that the request was made for save, with the demos still in place, and was then refused. The comparisons of output, errors, status and tree remain as they are.

The recorded values are globals, like demos and host_hold_dir, because the table holds plain function pointers that cannot carry state. SetUp therefore clears them. This matters most in the refused-lock test, which calls SetUp a second time between its two runs. The values it reads afterwards can only come from the run that was refused.

One case I leave aside is a run that really waits for another one. Imitating that means returning the waiting flags, and I would first have to check what the scan prints for them. Everything here uses either the host's own result or -1, so the new checks rest only on the documented order of the scan. The comment at the top of the tests should also say that the save directory is held before anything moves, since that is now one of the things they prove.

@@ -1,12 +1,14 @@
 // The scan and the lock that makes runs take turns, through the seam: the
-// names come from a listing taken once the lock is held, and a run that
-// cannot take the lock goes on alone.
+// save directory is held before anything moves, the names come from a
+// listing taken once the lock is held, and a run that cannot take the lock
+// goes on alone.
 #include "sorter/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/demo_builder.h"
@@ -25,6 +27,20 @@
 std::string demos;
 int (*host_hold_dir)(const char*);
 
+// The demos as SetUp writes them, beside an empty save.
+const tree UNSORTED = {{"save", "<dir>"}, {"a$1.cv", S400}, {"b.cv", S400}, {"c.cv", S400}};
+
+// What note_asking saw as the run asked for the lock.
+bool asked_for_save;
+tree tree_at_asking;
+
+void note_asking(const char* dir)
+{
+    std::error_code ec;  // without a save directory the answer is false
+    asked_for_save = fs::equivalent(dir, demos + "/save", ec);
+    tree_at_asking = list_tree(demos);
+}
+
 // Another run finishes just as this one asks for the lock, which it then
 // gets at once: that run moved one demo into save and deleted another.
 int hold_after_another_run(const char* dir)
@@ -34,8 +50,22 @@
     return host_hold_dir(dir);
 }
 
-int cannot_hold(const char*)
+// The same, and the one demo that the other run left got a new name too.
+int hold_after_a_new_name(const char* dir)
 {
+    fs::rename(demos + "/c.cv", demos + "/d.cv");
+    return hold_after_another_run(dir);
+}
+
+int hold_and_note(const char* dir)
+{
+    note_asking(dir);
+    return host_hold_dir(dir);
+}
+
+int cannot_hold(const char* dir)
+{
+    note_asking(dir);
     return -1;
 }
 
@@ -51,6 +81,8 @@
         for (const char* name : {"a$1.cv", "b.cv", "c.cv"})
             ASSERT_EQ(0, write_demo_file(demos + "/" + name, S400));
         host_hold_dir = platform.hold_dir;
+        asked_for_save = false;
+        tree_at_asking.clear();
     }
     void TearDown() override
     {
@@ -73,6 +105,31 @@
     EXPECT_EQ(tree({{"save", "<dir>"}, {"save/a.CV", S400}, {"save/c.cv", S400}}), r.after);
 }
 
+// A listing from before the lock could not know the name d.cv.
+TEST_F(Scan, NameThatCameBeforeTheLockWasHeldIsFound)
+{
+    platform.hold_dir = hold_after_a_new_name;
+    scan_result r = scan_in_process({"-v"}, demos);
+    EXPECT_EQ("file d.cv has signature: time = 0:11.42\n"
+              "save\\d.cv does not exist yet\n"
+              "renaming d.cv to save\\d.cv\n",
+              r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(tree({{"save", "<dir>"}, {"save/a.CV", S400}, {"save/d.cv", S400}}), r.after);
+}
+
+TEST_F(Scan, SaveDirectoryIsMadeAndHeldBeforeAnythingMoves)
+{
+    fs::remove(demos + "/save");
+    platform.hold_dir = hold_and_note;
+    scan_result r = scan_in_process({"-v", "-d"}, demos);
+    EXPECT_TRUE(asked_for_save);
+    EXPECT_EQ(UNSORTED, tree_at_asking);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(4u, r.after.size());  // save and the three moved into it
+}
+
 TEST_F(Scan, RunThatCannotTakeTheLockGoesOnAlone)
 {
     scan_result held = scan_in_process({"-v", "-d"}, demos);
@@ -81,6 +138,8 @@
     SetUp();
     platform.hold_dir = cannot_hold;
     scan_result alone = scan_in_process({"-v", "-d"}, demos);
+    EXPECT_TRUE(asked_for_save);
+    EXPECT_EQ(UNSORTED, tree_at_asking);
     EXPECT_EQ(held.out, alone.out);
     EXPECT_EQ(held.err, alone.err);
     EXPECT_EQ(held.status, alone.status);
